`PictureToBitmap` and `BitmapToPicture` return true once the scaler has been set up, even if `sws_scale` then fails. `PictureToBitmap` also ignores a failed copy into the bitmap and a bitmap that could not be made anew. The caller then carries on with old pixels, or with none, as if they were the current picture. Failures of these steps should make the call return false with a `LastError()` that says what went wrong, including the library's reason when scaling fails. Existing messages should stay. The row copying, written out separately in three places, should follow one rule.

`PictureToBitmap` has several steps that can fail, but it reports only the early ones. A null picture, a null bitmap, a scaler that cannot be created and a buffer that cannot be laid out all go through the `fail` lambda. After that point, the function calls `sws_scale`, drops its result, points `FSourcePicture` at `FRGBPicture` and goes on to return true.

The dropped result matters because `sws_scale` returns a negative error code when it refuses the planes or cannot allocate what it needs. In that case the destination rows may still hold whatever they held before. When `FRGBInBitmap` is set, those rows are the bitmap itself, so the previous picture can be presented as the new one. `BitmapToPicture` has the same gap in the other direction: it calls `sws_scale` into the caller's planes and returns true regardless.

The callers do act on the result. The frame reader puts its `PictureToBitmap` call inside an `if`, and the video code stores the result in `converted` and checks both `CopyBitmapToPicture` and `BitmapToPicture`. A wrong true therefore bypasses handling that already exists. I only have to make the return value honest.

There are two further ways to get a wrong true inside `PictureToBitmap`. When the bitmap's rows are whole vectors long but are no longer the converter's own, `MakeBitmap` is called again, and nothing checks whether it produced an image. If it did not, `OwnsBitmapRows()` is false, the picture goes into the buffer, and the function still succeeds with no bitmap to show. I check for a null bitmap directly after that call and use the existing `ToRGBError` text, because the null bitmap check at the top already uses it.

The other one is `copyNow`. `CopyPictureToBitmap` returns a bool, but `PictureToBitmap` discards it. I pass the failure on and set `FSourcePicture` to null, as `fail` does. I keep the message that the copy has already written to `FLastError`, since it is more specific than anything the outer function could say.

The copy itself also has a failure it cannot express today. `FBitmap.scanLine(r)` detaches a shared image, and if there is no memory for that, it yields no row to write to. Calling `bits()` once before the loop gives a single pointer to test. `CopyPictureToBitmap` can then return false with a message of its own.

There is an ordering point here. `bits()` may replace the image's rows, and a detached copy is laid out by Qt with its own padding. The present code reads `bytesPerLine()` before the first `scanLine` call. The new helper calls `bits()` first and reads the line size afterwards, so the pointer and the distance between rows always describe the same block.

The copy loop exists three times: in `NoSourcePicture`, in `CopyPictureToBitmap` and in `CopyBitmapToPicture`. Each takes the smaller of the two line sizes and copies that many bytes per row. I put that rule into one function over plain pointers and steps, with a thin wrapper for each direction. The wrapper that reads takes a `const QImage&` and uses `constBits()`, so reading still cannot detach the image. A smaller length of zero or less still copies nothing and still counts as success.

All of these helpers can be free functions in the anonymous namespace, because they need only a `TAVPicture`, a `QImage` or a scaler. New private methods would change the class declaration for no benefit. I also considered throwing on a scaling error, but these functions report through a bool and `LastError()`, and the callers are written for that.

For the message I want the library's reason, because "cannot convert" alone does not separate bad planes from lack of memory. `av_strerror` is in the bound function table, and `FormatText` already builds texts in this code. Scaling errors get new wording for each direction, while the two "Cannot initialize" messages keep their text and their present uses. Reusing them for a failed run would be misleading, since the context was initialised successfully.

Take a YUV420P picture of 322 by 240 at 24 bits whose third plane pointer is null. Today the scaler is created, `sws_scale` probably returns the invalid argument code, and `PictureToBitmap` returns true with `LastError()` untouched. With the change it returns false, `SourcePicture()` is null, and the text is probably "Cannot convert the picture to RGB: Invalid argument". A valid picture of that size behaves as before: a bitmap row is 968 bytes and a buffer row probably 1024, so 968 bytes per row are copied both now and afterwards.

As a second example, take a BGR24 picture of 640 by 480 with a line size of 1920 and a null first plane, passed with `copyNow` true. It matches the bitmap's layout, so it is used in place without the scaler. The copy then fails with "No picture has been converted", yet the call returns true today. Afterwards it returns false with that same text. With `copyNow` false the call still returns true, and the later copy reports the missing picture.

I treat only negative results of `sws_scale` as failures. Comparing the result with `height` would be stricter, but it would depend on how each conversion path inside the library counts its rows, and the error contract is the negative code. I also keep the scaler context after a failed run, because the next picture may well be fine and the context was valid. `BitmapToPicture` leaves `FSourcePicture` alone on failure, since the RGB side is still good and the caller may try another target.

Tests should pin the null plane cases above in both directions: the false result, a non-empty `LastError()`, and a null `SourcePicture()` after a failed `PictureToBitmap`. A good picture converted next on the same converter should succeed. A shared bitmap should also be covered: after copying into it, the other holder keeps its old pixels and the converter's bitmap shows the new ones. The memory failures are hard to provoke in a test, so I would check those by reading the code.

@@ -60,6 +60,42 @@
                                  nullptr, nullptr, nullptr);
 }
 
+// Runs the scaler over a whole picture. The result is sws_scale's: the number
+// of rows written, or a negative error code when the library refuses the
+// planes or has no memory for the run. The rows of `to` may then still show
+// what they held before, so they must not pass for a converted picture.
+int ScalePicture(SwsContext* scaler, const TAVPicture& from, const TAVPicture& to, int height) {
+  return FF.sws_scale(scaler, from.data, from.linesize, 0, height, to.data, to.linesize);
+}
+
+// Copies `rows` rows between two blocks whose rows lie `toStep` and `fromStep`
+// bytes apart. QImage rows are padded to 32 bits or to the scaler's vectors,
+// a picture's as its owner likes; what the longer step has beyond the shorter
+// one is padding and stays behind.
+void CopyRows(std::uint8_t* to, std::ptrdiff_t toStep, const std::uint8_t* from,
+              std::ptrdiff_t fromStep, int rows) {
+  const std::ptrdiff_t bytes = std::min(toStep, fromStep);
+  if (bytes <= 0) return;
+  for (int r = 0; r < rows; ++r)
+    std::memcpy(to + r * toStep, from + r * fromStep, static_cast<std::size_t>(bytes));
+}
+
+// The picture's rows into the image. False when the image shares its pixels
+// and there is no memory for rows of its own. bits() comes first: it may give
+// the image new rows, and only then is the distance between them known.
+bool CopyRowsToImage(const TAVPicture& picture, QImage& image) {
+  std::uint8_t* const bits = image.bits();
+  if (!bits) return false;
+  CopyRows(bits, image.bytesPerLine(), picture.data[0], picture.linesize[0], image.height());
+  return true;
+}
+
+// The image's rows into the picture; reading must not detach the image.
+void CopyRowsFromImage(const QImage& image, const TAVPicture& picture) {
+  CopyRows(picture.data[0], picture.linesize[0], image.constBits(), image.bytesPerLine(),
+           image.height());
+}
+
 TAVPicture PictureOf(std::uint8_t* const data[], const int linesize[]) {
   TAVPicture picture;
   for (int i = 0; i < 4; ++i) {
@@ -71,6 +107,16 @@
 
 constexpr const char* ToRGBError = "Cannot initialize the toRGB conversion context";
 constexpr const char* FromRGBError = "Cannot initialize the fromRGB conversion context";
+constexpr const char* ScaleToRGBError = "Cannot convert the picture to RGB";
+constexpr const char* ScaleFromRGBError = "Cannot convert the picture from RGB";
+constexpr const char* CopyToBitmapError = "Cannot copy the picture into the bitmap";
+
+// What failed, followed by the library's own words for its error code.
+std::string LibraryErrorText(const char* what, int code) {
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  FF.av_strerror(code, reason, sizeof(reason));
+  return FormatText("%s: %s", what, reason);
+}
 
 }  // namespace
 
@@ -123,12 +169,12 @@
   // The bitmap takes the new size even when the conversion then fails; the
   // frame reader paints it black in that case.
   if (FBitmap.width() != width || FBitmap.height() != height) MakeBitmap(width, height);
-  const auto fail = [this] {
+  const auto fail = [this](const std::string& error) {
     FSourcePicture = nullptr;
-    FLastError = ToRGBError;
+    FLastError = error;
     return false;
   };
-  if (!picture || FBitmap.isNull()) return fail();
+  if (!picture || FBitmap.isNull()) return fail(ToRGBError);
 
   // Odd sizes never take the direct route even when the layout matches.
   if (pixelFormat == FRGBPixelFormat && width % 2 == 0 && height % 2 == 0 &&
@@ -136,7 +182,7 @@
     FSourcePicture = picture;
   } else {
     FToRGB.reset(CachedScaler(FToRGB.release(), width, height, pixelFormat, FRGBPixelFormat));
-    if (!FToRGB) return fail();
+    if (!FToRGB) return fail(ToRGBError);
     // The scaler stores whole vectors past a row's end and past the last
     // row. Straight into the bitmap then only where its rows are whole
     // vectors long and its block ends with room (our own rows, which nobody
@@ -144,21 +190,29 @@
     // handler swapped in has no room); else into a buffer laid out for the
     // scaler, whose rows are then copied.
     const bool vectorRows = FBitmap.bytesPerLine() % kLibraryAlign == 0;
-    if (vectorRows && !OwnsBitmapRows()) MakeBitmap(width, height);
+    if (vectorRows && !OwnsBitmapRows()) {
+      MakeBitmap(width, height);
+      if (FBitmap.isNull()) return fail(ToRGBError);
+    }
     FRGBInBitmap = vectorRows && OwnsBitmapRows();
     if (FRGBInBitmap) {
       FRGBPicture = TAVPicture{};
       FRGBPicture.data[0] = FBitmapRows;
       FRGBPicture.linesize[0] = static_cast<int>(FBitmap.bytesPerLine());
     } else if (!FRGBBuffer.Lay(FRGBPixelFormat, width, height, FRGBPicture)) {
-      return fail();
+      return fail(ToRGBError);
     }
-    FF.sws_scale(FToRGB.get(), picture->data, picture->linesize, 0, height, FRGBPicture.data,
-                 FRGBPicture.linesize);
+    const int scaled = ScalePicture(FToRGB.get(), *picture, FRGBPicture, height);
+    if (scaled < 0) return fail(LibraryErrorText(ScaleToRGBError, scaled));
     FSourcePicture = &FRGBPicture;
   }
 
-  if (copyNow) CopyPictureToBitmap();
+  // The copy sets the error text itself; the source picture is forgotten as
+  // after any other failure.
+  if (copyNow && !CopyPictureToBitmap()) {
+    FSourcePicture = nullptr;
+    return false;
+  }
   return true;
 }
 
@@ -180,9 +234,7 @@
         !FRGBBuffer.Lay(FRGBPixelFormat, image.width(), image.height(), FRGBPicture)) {
       FSourcePicture = nullptr;
     } else {
-      const auto bytes = static_cast<std::size_t>(std::min<qsizetype>(FRGBPicture.linesize[0], image.bytesPerLine()));
-      for (int r = 0; r < image.height(); ++r)
-        std::memcpy(FRGBPicture.data[0] + std::ptrdiff_t(r) * FRGBPicture.linesize[0], image.constScanLine(r), bytes);
+      CopyRowsFromImage(image, FRGBPicture);
     }
   }
   if (FSourcePicture && FSourcePicture->data[0] && !FBitmap.isNull()) return false;
@@ -193,26 +245,15 @@
 bool TFormatConverter::CopyPictureToBitmap() {
   if (NoSourcePicture()) return false;
   if (FSourcePicture == &FRGBPicture && FRGBInBitmap) return true;  // already there
-  // QImage rows are padded to 32 bits, the buffer's to the scaler's
-  // vectors, so each row is found from the image, never from the picture's
-  // line size.
-  const int bytes = std::min(FSourcePicture->linesize[0], static_cast<int>(FBitmap.bytesPerLine()));
-  if (bytes <= 0) return true;
-  for (int r = 0; r < FBitmap.height(); ++r)
-    std::memcpy(FBitmap.scanLine(r),
-                FSourcePicture->data[0] + std::ptrdiff_t(r) * FSourcePicture->linesize[0], bytes);
-  return true;
+  if (CopyRowsToImage(*FSourcePicture, FBitmap)) return true;
+  FLastError = CopyToBitmapError;
+  return false;
 }
 
 bool TFormatConverter::CopyBitmapToPicture() {
   if (NoSourcePicture()) return false;
   if (FSourcePicture == &FRGBPicture && FRGBInBitmap) return true;  // one and the same
-  const int bytes = std::min(FSourcePicture->linesize[0], static_cast<int>(FBitmap.bytesPerLine()));
-  if (bytes <= 0) return true;
-  const QImage& image = FBitmap;  // reading must not detach the image
-  for (int r = 0; r < image.height(); ++r)
-    std::memcpy(FSourcePicture->data[0] + std::ptrdiff_t(r) * FSourcePicture->linesize[0],
-                image.constScanLine(r), bytes);
+  CopyRowsFromImage(FBitmap, *FSourcePicture);
   return true;
 }
 
@@ -225,8 +266,13 @@
     FLastError = FromRGBError;
     return false;
   }
-  FF.sws_scale(FFromRGB.get(), FSourcePicture->data, FSourcePicture->linesize, 0, height,
-               picture->data, picture->linesize);
+  // The source picture stays: it is still good when the caller's planes are
+  // refused, and another target may be tried.
+  const int scaled = ScalePicture(FFromRGB.get(), *FSourcePicture, *picture, height);
+  if (scaled < 0) {
+    FLastError = LibraryErrorText(ScaleFromRGBError, scaled);
+    return false;
+  }
   return true;
 }
 
